When the core is configured by a bare name, checkedProgram gives up as soon as the first file of that name fails the service's checks. A private build in /usr/local/bin that other accounts cannot execute therefore hides a perfectly good packaged core in /usr/bin, and the tunnel cannot use it. A bare name should resolve to the first copy in the program folders that passes the checks, in today's folder order. The checks themselves must stay as strict as they are. An absolute path must still mean that one file, and foundProgram must keep its present answers.

checkedProgram starts from whatever foundProgram returns. For a bare name, foundProgram walks /usr/local/bin/, /usr/bin/ and /bin/ and returns the first candidate for which QFileInfo::exists is true. checkedProgram then resolves that single path and runs ownedByRootOnly on the file and on its folder. If any of this fails it returns std::nullopt, and the remaining folders are never considered. The lookup stops on existence, while the question the service asks is whether there is a core it may run.

Suppose the setting is the bare name core, /usr/local/bin/core is a build with mode 0700, and /usr/bin/core is a properly installed package. Today foundProgram("core") gives /usr/local/bin/core. ownedByRootOnly refuses it because the S_IXOTH bit is not set, so checkedProgram("core") gives nothing. With the new lines the first candidate is refused in the same way, the loop moves on, and checkedProgram("core") gives /usr/bin/core, assuming that path is not itself a link to somewhere else.

The service calls checkedProgram to obtain the program, so an empty result there probably means no tunnel at all. The install code first asks foundProgram whether anything is there, and only then asks checkedProgram. In the example above it gets past the first question and fails on the second, although a usable core is present. Both paths benefit from a better answer in checkedProgram, and neither has to change, because the signature and the meaning of an empty result stay the same.

The simplest idea would be to make foundProgram skip unsuitable files. I don't want that, because its contract is to say where the core is before any check, and the install code relies on it to tell a missing core from an unacceptable one. If foundProgram applied the checks, a lone unsuitable copy would be reported as missing. So foundProgram has to keep returning the first existing path, and only checkedProgram should look further.

Repeating the folder loop inside checkedProgram would work, but then two copies of the folder list and of the rules for bare names could drift apart. I prefer one helper, candidates, that returns the existing paths for a setting in order. foundProgram takes the first of them, and checkedProgram tries them one by one. The folder list becomes a named array, programFolders, beside the other file-local definitions. Since candidates returns a QStringList by value, I also include that header directly.

The checks move as they are into a second helper, runnable, which takes one path and returns its canonical form or nothing. It still rejects an empty canonicalFilePath, still calls ownedByRootOnly on the canonical file with wantFile true, and still calls it on the containing folder with wantFile false. A later folder gets no easier treatment than the first one, so the fallback widens where the service looks and not what it accepts.

Absolute paths need care. An administrator who writes /opt/core/core means that file, and quietly running another one would be wrong. For a setting that starts with a slash, candidates returns at most that one path, so the loop in checkedProgram has a single attempt and a refusal is final. An empty setting, or a relative one that contains a slash such as bin/core, gives an empty list, and both functions return std::nullopt for it as they do now.

Order matters too. If the copy in /usr/local/bin passes the checks, it is the first candidate and still wins, so a setup that works today resolves to the same program. A directory that happens to be called /usr/local/bin/core exists as far as QFileInfo is concerned, and the S_ISREG test refuses it, so it no longer blocks the search either. A dangling link is already skipped by QFileInfo::exists. Where /bin is a link to /usr/bin, a refused file may be examined twice, which costs a few stat calls and changes no result, so I won't filter duplicates.

One consequence deserves a comment in the code: for a bare name, foundProgram and checkedProgram may now name different files. That is acceptable as long as the program to run is taken from checkedProgram, which is how the service and the install code use the pair. In the example, foundProgram("core") still says /usr/local/bin/core while checkedProgram("core") says /usr/bin/core.

A test should pin the fallback, the preference for an acceptable earlier copy, and the empty result when every copy is refused. Because the folders are fixed system paths, those cases need root in a disposable environment, so they probably belong with the end-to-end tests. An ordinary unit test can cover the rest: an absolute path to a file owned by the test user gives nothing from checkedProgram while foundProgram returns it unchanged, and an empty or relative setting gives nothing from either function.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -124,6 +125,9 @@
     }
 };
 
+// The system's program folders, in the order a bare name is looked up.
+constexpr const char* programFolders[] = {"/usr/local/bin/", "/usr/bin/", "/bin/"};
+
 bool ownedByRootOnly(const QByteArray& path, bool wantFile) {
     struct stat st {};
     if (::stat(path.constData(), &st) != 0) return false;
@@ -131,6 +135,33 @@
     if (st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return false;
     // Everyone must be able to run it: the core runs unprivileged.
     return !wantFile || (st.st_mode & S_IXOTH) != 0;
+}
+
+// Every place where something is there for `core`, before any check: an
+// absolute path stands for itself alone, a bare name for its copies in the
+// program folders, in their order.
+QStringList candidates(const QString& core) {
+    QStringList found;
+    if (core.startsWith(u'/')) {
+        if (QFileInfo::exists(core)) found.append(core);
+        return found;
+    }
+    if (core.isEmpty() || core.contains(u'/')) return found;
+    for (const char* folder : programFolders) {
+        const QString candidate = QString::fromLatin1(folder) + core;
+        if (QFileInfo::exists(candidate)) found.append(candidate);
+    }
+    return found;
+}
+
+// The file `path` leads to, links resolved, when the service may run it.
+std::optional<QString> runnable(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty()) return std::nullopt;
+    if (!ownedByRootOnly(QFile::encodeName(canonical), true)) return std::nullopt;
+    if (!ownedByRootOnly(QFile::encodeName(QFileInfo(canonical).absolutePath()), false))
+        return std::nullopt;
+    return canonical;
 }
 
 // Runs in the forked child before exec: only system calls, no allocation.
@@ -174,24 +205,19 @@
 }  // namespace
 
 std::optional<QString> foundProgram(const QString& core) {
-    if (core.startsWith(u'/')) return QFileInfo::exists(core) ? std::optional(core) : std::nullopt;
-    if (core.isEmpty() || core.contains(u'/')) return std::nullopt;
-    for (const char* folder : {"/usr/local/bin/", "/usr/bin/", "/bin/"}) {
-        const QString candidate = QString::fromLatin1(folder) + core;
-        if (QFileInfo::exists(candidate)) return candidate;
+    const QStringList found = candidates(core);
+    if (found.isEmpty()) return std::nullopt;
+    return found.first();
+}
+
+std::optional<QString> checkedProgram(const QString& core) {
+    // A copy that may not be run does not hide a good one in a later folder:
+    // for a bare name this may be another file than foundProgram's.
+    const QStringList found = candidates(core);
+    for (const QString& path : found) {
+        if (const std::optional<QString> program = runnable(path)) return program;
     }
     return std::nullopt;
-}
-
-std::optional<QString> checkedProgram(const QString& core) {
-    const std::optional<QString> path = foundProgram(core);
-    if (!path) return std::nullopt;
-    const QString canonical = QFileInfo(*path).canonicalFilePath();
-    if (canonical.isEmpty()) return std::nullopt;
-    if (!ownedByRootOnly(QFile::encodeName(canonical), true)) return std::nullopt;
-    if (!ownedByRootOnly(QFile::encodeName(QFileInfo(canonical).absolutePath()), false))
-        return std::nullopt;
-    return canonical;
 }
 
 QStringList arguments() {
